Opening, closing and replacing the default transaction can leave the store half changed. Calling `Open` on a connected store loses the user name and password it needs to reconnect. If the connection was ended through `Database()`, `Open` keeps the old connection id, user and date. An `Open` that fails after connecting stays connected. A disconnect error in `Close` skips forgetting what was read, and a rollback error in `RecreateTransaction` leaves the old transaction without its automatic endings. Each call should finish its cleanup and still report the first error. The destructor must let no closing error out.

The clearest fault is in `Open` on a store that is already connected. It calls `Close()` and then `FIBDatabase->Open()` straight away. `Close` is documented to empty the connection parameters, and `CloseConnection` does so with `FIBDatabase->Params().Clear()`. The reconnect therefore runs without the `user_name` and `password` that the first connection used. A server that checks credentials will probably refuse it, and the store ends up disconnected with nothing left to retry with.

The second fault concerns values remembered from the server. `Open` calls `CurrentConnectionID()` so that the cached id is filled while the connection is new, but the comment in `CloseConnection` says that zero means "not read yet". If the cached id is not zero when `Open` runs, the call reads nothing. That happens when the connection was ended through `Database()`, which hands out the connection object itself, because `CloseConnection` never runs on that path.

With values: the first connection has id 41 and user SYSDBA, some code calls `Database().Close()`, and the store is opened again on an attachment that the server numbers 42. Under the present lines `FCurrentConnectionID` is still 41, so `CurrentConnectionID()` keeps answering 41, and the user name and cached date come from the earlier connection too. With the three fields reset at the start of connecting, the call asks the server and gets 42.

The third fault is what remains after an error. `CloseConnection` disconnects first and clears everything afterwards, so if `FIBDatabase->Close()` raises, neither the parameters nor the cached values are cleared. This can happen even when the disconnect itself succeeds: `TIBDatabase::Close` runs an after-disconnect hook last, and an exception from that hook leaves a closed connection behind. Similarly, if reading the id fails in `Open`, the caller receives an exception from a store that is in fact connected.

`RecreateTransaction` has the same shape. It switches off the auto-stop action and the idle timer, then rolls back, and only then builds the replacement. If the rollback raises, for example because the server has gone away, the old transaction stays the default one with auto-stop at `saNone` and the timer at 0. Nothing ends it automatically from then on, although the caller asked for a fresh transaction precisely to get rid of it.

All of these need the same thing: run a step, remember what it raised, finish the work that is due either way, then raise the same error. I put that into a small file-local template, `FailureOf`, which returns a `std::exception_ptr`, with `RaiseIfFailed` as its counterpart. Rethrowing through the pointer keeps the exception's type and contents, so a caller that catches the access layer's error still catches it. The alternative is a `catch (...)` with a duplicate of the cleanup in every method, and such duplicates tend to drift apart. A scope guard would also work, but its cleanup would run in a destructor, where `AssignConnection` must not raise.

To keep the connection settings across a reopen, I use `TIBDatabase::AssignConnection`, which takes the name, the parameters, the character-set choice and the connect timeout of another database object. A local `TIBDatabase` that never connects holds them while `Close` runs. Removing the clearing from `CloseConnection` would be simpler, but the header promises that `Close` empties the parameters and that they must be given again before the next `Open`. That promise concerns an explicit `Close`, and it stays.

`AssignConnection` raises while its target is connected, so the settings go back only once `FIBDatabase->Connected()` is false. `Close` is virtual, and a derived store may refuse to close before anything is disconnected. In that case the connection is still up, its parameters were probably never touched, and the error simply passes on. If closing raises but the connection is down, the settings are given back before the error leaves `Open`, so the caller can call `Open` again.

For a failure while opening, I treat connecting and reading the id as one step. If either raises, `Open` disconnects with `FIBDatabase->Close()` directly instead of going through `CloseConnection`. That keeps the parameters, so a retry needs no new credentials. When connecting itself failed there is nothing to disconnect, and `TIBDatabase::Close` does nothing on a closed connection. An error from this second disconnect is dropped, because the first error explains why opening failed.

In `CloseConnection` the cached id, user and date are now forgotten whether or not disconnecting raised. That is safe even if the connection survives, since the cost is only another read. The parameters need more care: after a failure they are cleared only when the connection is really down, because otherwise they still describe the live connection. On the successful path the order of disconnecting, clearing and forgetting stays as it is.

In `RecreateTransaction` the replacement is made before the old transaction is touched, so a failure to make it leaves everything as it was. After the rollback attempt the old one is unhooked, replaced and freed whatever the rollback did, and its destructor rolls back without throwing. The caller still sees the rollback error, but the store then has a default transaction with its usual rollback endings. References taken from `Transaction()` are dead after the call in the failing case too, so the comment has to say so.

The destructor catches only `rtl::Exception`. An exception of any other type, such as `std::bad_alloc` or something a hook throws, would leave a destructor and terminate the program. Since `FailureOf` catches everything, I use it there as well and drop the result on purpose. The remaining teardown then runs in the same order as today, and a connection that is still up closes when its object is freed.

Callers that use these methods normally should see little difference. A first `Open`, a successful `Close` and a successful `RecreateTransaction` give the same results as before. What changes is that a second `Open` keeps its parameters, that a failed `Open` leaves the store disconnected, and that the cleanup survives an error. No header has to change, because the two helpers live in this file's unnamed namespace and the members they work with already exist.

A test should open a store, call `Open` again and check that the parameters still hold the user name and that the id is that of the new attachment. Another should end the connection through `Database().Close()`, open again and compare the cached id with `select current_connection` run on the store. A raising after-disconnect hook exercises the failing close: the error must arrive, `Active()` must be false and the parameters must be empty. The failing rollback is harder to provoke, so it needs at least a careful review of `RecreateTransaction`.

@@ -4,11 +4,15 @@
  * own, so asking them leaves work on the default transaction untouched. Queries and statements use
  * the default transaction unless the caller passes another. Page reads use a lent transaction and
  * its kept statement when they may, and otherwise fall back to the default one. Closing frees the
- * current results before it disconnects, then forgets everything read from that server.
+ * current results before it disconnects, then forgets everything read from that server. Opening a
+ * connected store closes it first and connects again with the same settings. When a step of
+ * opening, closing or replacing the default transaction raises, the rest of the cleanup is still
+ * done before the error goes on to the caller.
  */
 #include "commons/ddl/ZinIbxModels.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "commons/ibx/IBDatabase.h"
@@ -24,6 +28,24 @@
 constexpr int kIdleTimerMs = 300000;
 // The cached server date expires this far into the server's day (23:16:48).
 constexpr rtl::TDateTime kCachedDateDayEnd = 0.97;
+
+// Runs step and returns what it raised, or null when it raised nothing. It serves steps that are
+// followed by work which must be done either way: the caller raises the failure again once that
+// work is finished, or drops it on purpose.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises a failure kept by FailureOf again, with its own type; does nothing for null.
+void RaiseIfFailed(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 // With rollback as both the automatic stop and the default action, changes on such a transaction
 // are kept only by an explicit commit.
@@ -60,11 +82,9 @@
   // teardown does not end the transaction by itself.
   FIBTransaction->SetAutoStopAction(ibx::TAutoStopAction::saNone);
   FIBTransaction->SetIdleTimer(0);
-  try {
-    TZinIbxModelsStorage::Close();
-  } catch (const rtl::Exception&) {
-    // A destructor must not throw; the connection closes when it is freed below.
-  }
+  // A destructor must not throw, so whatever closing raises is dropped here. A connection that is
+  // still up after that closes when it is freed below.
+  FailureOf([this] { TZinIbxModelsStorage::Close(); });
   // Results may hold statements on the connection: free them before it.
   FHeaps.clear();
   // Close returns early on a closed connection without freeing results, so the current scope may
@@ -92,11 +112,34 @@
 void TZinIbxModelsStorage::CancelUpdates() {}
 
 void TZinIbxModelsStorage::Open() {
-  if (FIBDatabase->Connected()) Close();
-  FIBDatabase->Open();
-  // The returned id is dropped; the call is made to fill the cached value while the connection is
-  // new.
-  CurrentConnectionID();
+  if (FIBDatabase->Connected()) {
+    // Close empties the connection parameters, but opening again is meant to reach the same
+    // database as the same user. The settings wait in a second database object, which never
+    // connects, and come back once the old connection is down, even when closing raised.
+    ibx::TIBDatabase settings;
+    settings.AssignConnection(*FIBDatabase);
+    const std::exception_ptr closing = FailureOf([this] { Close(); });
+    if (!FIBDatabase->Connected()) FIBDatabase->AssignConnection(settings);
+    RaiseIfFailed(closing);
+  }
+  // The last connection may have ended without Close, through Database(). What was read on it is
+  // still here then and must not be taken for the new connection's.
+  FCurrentConnectionID = 0;
+  FCurrentUser.clear();
+  FCachedDateRead = 0;
+  const std::exception_ptr opening = FailureOf([this] {
+    FIBDatabase->Open();
+    // The returned id is dropped; the call is made to fill the cached value while the connection
+    // is new.
+    CurrentConnectionID();
+  });
+  if (opening != nullptr) {
+    // A failed Open leaves no connection behind. Disconnecting directly, not through
+    // CloseConnection, keeps the parameters for another try. An error raised here is dropped,
+    // because the first one tells why opening failed.
+    FailureOf([this] { FIBDatabase->Close(); });
+  }
+  RaiseIfFailed(opening);
 }
 
 void TZinIbxModelsStorage::Close() {
@@ -108,14 +151,19 @@
 }
 
 void TZinIbxModelsStorage::CloseConnection() {
-  FIBDatabase->Close();
-  // The credentials must be given again before the next Open.
-  FIBDatabase->Params().Clear();
+  // Disconnecting can raise after the connection is already down, for example from the
+  // after-disconnect hook, so the error waits until everything below is done.
+  const std::exception_ptr failure = FailureOf([this] { FIBDatabase->Close(); });
+  // The credentials must be given again before the next Open. They stay only when disconnecting
+  // failed and the connection is still up, because they still describe it then.
+  if (failure == nullptr || !FIBDatabase->Connected()) FIBDatabase->Params().Clear();
   // Zero and the empty string mean "not read yet", so the next connection asks its server again.
-  // The old date itself may stay, because a zero read time keeps it from being used.
+  // The old date itself may stay, because a zero read time keeps it from being used. Forgetting
+  // is harmless on a connection that is still up: the values are read once more.
   FCurrentConnectionID = 0;
   FCurrentUser.clear();
   FCachedDateRead = 0;
+  RaiseIfFailed(failure);
 }
 
 // The result type is whatever the reader returns. The reader must copy what it needs out of the
@@ -251,15 +299,22 @@
 }
 
 void TZinIbxModelsStorage::RecreateTransaction() {
+  // Made before the old transaction is touched, so that a failure here changes nothing.
+  std::unique_ptr<ibx::TIBTransaction> replacement = GetNewTransaction();
   FIBTransaction->SetAutoStopAction(ibx::TAutoStopAction::saNone);
   FIBTransaction->SetIdleTimer(0);
-  if (FIBTransaction->InTransaction()) FIBTransaction->Rollback();
+  // The old transaction has lost its automatic endings by now and must not stay the default one,
+  // so it is replaced even when its rollback raises. The error goes on to the caller afterwards.
+  const std::exception_ptr failure = FailureOf([this] {
+    if (FIBTransaction->InTransaction()) FIBTransaction->Rollback();
+  });
   // Unhooks the old transaction before the assignment below frees it, so the connection never
   // points at a freed object. References obtained earlier from Transaction() are dead after this
-  // method.
+  // method, also when it raises the rollback's error.
   FIBDatabase->SetDefaultTransaction(nullptr);
-  FIBTransaction = GetNewTransaction();
+  FIBTransaction = std::move(replacement);
   FIBDatabase->SetDefaultTransaction(FIBTransaction.get());
+  RaiseIfFailed(failure);
 }
 
 int TZinIbxModelsStorage::GenID(std::string_view generator, int increment) {
